When bench_hostsrv stops on a failure, its message often doesn't say what went wrong. Failed pipe and fork calls give no system reason. A failed write to the spool copy is blamed on the server, and a read error looks like the server ending. A program that fails to start or ends badly is reported without its reason, exit status or signal, and an unexpected reply without its bytes. Make these messages name the party and the cause. Failures writing the prepared files or closing the spool copy, and a bad ending of the bare exchange process, should also stop the run.

The benchmark has one way to give up: it calls fail with a sentence and exits. That is fine for a tool run by hand, but then the sentence is the whole diagnosis, and many of the present sentences lack the part that matters. I want each of these failures to name the party involved and the reason the system gave, while the measured work stays as it is.

The most misleading case is write_all. Its message is fixed as "write to the server: " plus strerror(errno), yet spool_copy uses the same function to write cat's output into the file spool/copy, and exchanges uses it for the bare process. Suppose the disk fills during the floor measurement. Today the run ends with "write to the server: No space left on device", which sends the reader to tvlhostsrv although no server takes part in that step. With the new lines the message is "write to", then the path of the spool copy, then the same system reason.

The read side has a related fault. read_full returns false both when read gives 0 and when it gives a negative value, so read_all turns a real read error into "the server ended or closed its output". I separate the two: a negative result other than EINTR stops the run with the errno text, and false now means only the end of the input. read_some_or_end already told them apart, but its message was a bare "read: " with no hint of which descriptor was meant.

For naming the other end, I add a last parameter to the read and write helpers that defaults to "the server". The alternative is to have every helper return an error and let each caller build its message, but that puts a check on every call in loops whose whole point is to be bare. With the default, calls that talk to the server need no change, and the other callers pass a plain const char*. No string is built unless something fails, so the timed loops gain only an argument.

The system reason itself comes from one small function, fail_call, which saves errno first and then builds the text. Pipe and fork failures go through it by way of make_pipe and start_child. At present a process out of descriptors prints only "pipe", and one over its process limit prints only "fork". Afterwards the first reads, for example, "pipe for cat: Too many open files". I put the two calls in helpers because the same checks are repeated in the server constructor, spool_copy, exchanges and, for fork, mawk.

A child that cannot become its program is a separate problem. After a failed execl the child calls _exit(127), and its errno is lost, because the parent sees only a status or a closed pipe. I let the child print its own reason to stderr before it ends, in child_fail, and keep 127 as the status. The children redirect descriptors 0 and 1 at most, so stderr still reaches the user. child_fail uses _exit and not exit, as the present lines do, so the child does not run the parent's exit handlers.

The same function covers the dup2 calls, whose results are ignored today, and the open of /dev/null in mawk, which ends with 127 and no word. If a dup2 failed now, cat or mawk would run with the wrong output, and the figures or the terminal would show it in some confusing way.

On the parent's side, the text for an ended child says too little. "cat failed" and "mawk failed: " with the program do not separate an exit status from a signal. The new function ending turns the wait status into either "ended with status" and the number, or "ended by signal" with the number and its strsignal text. For mawk on the program $1=="x" that exits with status 2, the present message is mawk failed: $1=="x", and the new one is mawk '$1=="x"' ended with status 2. The server's destructor keeps its rule that only status 1 is right, and now adds what it got instead.

In exchanges the status of the bare process is collected and thrown away. The child leaves its loop at the end of its input and calls _exit(0), so a correct round always gives status 0 and the new check passes. Since a read error in that child now stops it through fail with status 1, the parent has to look at the status, or the better distinction in read_full would be lost there.

The function expect compares a reply with known bytes and says only "unexpected reply" when they differ. In a binary protocol the bytes are the diagnosis. Take a call with the label "the open" and the expected bytes 0, 0, 1, answered by 0, 5, 1. Today that prints "the open: unexpected reply". With the new lines it prints "the open: unexpected reply 00 05 01, expected 00 00 01". I also put the label on the end-of-input message there, so a server that never started fails with the exchange that noticed it, next to the child's own line about execl.

expect still reads exactly as many bytes as it expects. A longer reply shows only its first part, and a shorter one from a live server still waits. Changing that would need knowledge of the error replies' layout, and this concerns only what is said once a failure is known.

The prepared files have a gap of their own. The configuration is written through a temporary ofstream whose state nobody looks at. The command output is tested with if (!out) while its last buffer may still be unwritten, because the flush happens later in the destructor. A full disk can therefore leave a truncated output.txt that shows up much later, probably as a wrong record count. Closing each stream before testing it brings the failure to the point where it happens. I don't add errno there, since the standard doesn't promise that a stream leaves it meaningful. For the spool copy, close(fd) is now checked too, because some file systems report a failed write only at that moment.

One thing I leave alone is the disposition of SIGPIPE. Where the signal isn't ignored, a write to a pipe whose reader has gone ends the process before write can return EPIPE, so no message can appear. Ignoring it would be inherited by cat, mawk and the server through execl, which changes the programs being measured, so it deserves its own decision.

A normal run should print the same table as before, and that is the first thing to confirm with a small record count. Beyond that, a check should pin the failure texts: a low descriptor limit for the pipe message, a small file system for the spool path, and a cat that exits with a nonzero status for the ending. It should also confirm that the exit status of the benchmark stays 1 in each case, since they all still end in fail.

@@ -62,54 +62,107 @@
     exit(1);
 }
 
-void write_all(int fd, const unsigned char* p, size_t n) {
+// Ends the run for a system call that failed, with the reason the system gave.
+[[noreturn]] void fail_call(const std::string& what) {
+    const int error = errno;
+    fail(what + ": " + strerror(error));
+}
+
+// Ends a child that cannot become its program, with the reason on the error output.
+[[noreturn]] void child_fail(const std::string& what) {
+    const int error = errno;
+    fprintf(stderr, "bench_hostsrv: %s: %s\n", what.c_str(), strerror(error));
+    _exit(127);
+}
+
+// In the reads and writes below, the last argument names the other end in the messages.
+void write_all(int fd, const unsigned char* p, size_t n, const char* to = "the server") {
     while (n > 0) {
         const ssize_t w = write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) fail(std::string("write to the server: ") + strerror(errno));
+        if (w < 0) fail_call(std::string("write to ") + to);
+        if (w == 0) fail(std::string("write to ") + to + ": nothing was written");
         p += w;
         n -= static_cast<size_t>(w);
     }
 }
 
-// Reads n bytes; false at the end of the input before them.
-bool read_full(int fd, unsigned char* p, size_t n) {
+// Reads n bytes; false at the end of the input before them. A read error ends the run.
+bool read_full(int fd, unsigned char* p, size_t n, const char* from = "the server") {
     while (n > 0) {
         const ssize_t r = read(fd, p, n);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r < 0) fail_call(std::string("read from ") + from);
+        if (r == 0) return false;
         p += r;
         n -= static_cast<size_t>(r);
     }
     return true;
 }
 
-void read_all(int fd, unsigned char* p, size_t n) {
-    if (!read_full(fd, p, n)) fail("the server ended or closed its output");
+void read_all(int fd, unsigned char* p, size_t n, const char* from = "the server") {
+    if (!read_full(fd, p, n, from)) fail(std::string(from) + " ended or closed its output");
 }
 
 // One read of up to n bytes: the count read, 0 at the end of the input.
-size_t read_some_or_end(int fd, unsigned char* p, size_t n) {
+size_t read_some_or_end(int fd, unsigned char* p, size_t n, const char* from = "the server") {
     for (;;) {
         const ssize_t r = read(fd, p, n);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) fail(std::string("read: ") + strerror(errno));
+        if (r < 0) fail_call(std::string("read from ") + from);
         return static_cast<size_t>(r);
     }
 }
 
 // One read of up to n bytes: the count read.
-size_t read_some(int fd, unsigned char* p, size_t n) {
-    const size_t r = read_some_or_end(fd, p, n);
-    if (r == 0) fail("the server ended or closed its output");
+size_t read_some(int fd, unsigned char* p, size_t n, const char* from = "the server") {
+    const size_t r = read_some_or_end(fd, p, n, from);
+    if (r == 0) fail(std::string(from) + " ended or closed its output");
     return r;
 }
 
 int status_of(pid_t pid) {
     int st = 0;
     while (waitpid(pid, &st, 0) < 0)
-        if (errno != EINTR) fail(std::string("waitpid: ") + strerror(errno));
+        if (errno != EINTR) fail_call("waitpid");
     return st;
+}
+
+// How a child ended, from its wait status: its exit status or the signal that ended it.
+std::string ending(int st) {
+    if (WIFSIGNALED(st))
+        return "ended by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+    return "ended with status " + std::to_string(WEXITSTATUS(st));
+}
+
+// Waits for a child that has to end with status 0.
+void wait_success(pid_t pid, const std::string& what) {
+    const int st = status_of(pid);
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) fail(what + " " + ending(st));
+}
+
+// A pipe for the named child, closed in the programs the run starts.
+void make_pipe(int ends[2], const char* child) {
+    if (pipe2(ends, O_CLOEXEC) != 0) fail_call(std::string("pipe for ") + child);
+}
+
+// Forks the named child: 0 in the child, its process number in the parent.
+pid_t start_child(const char* child) {
+    const pid_t pid = fork();
+    if (pid < 0) fail_call(std::string("fork for ") + child);
+    return pid;
+}
+
+// The bytes in hexadecimal, separated by spaces, for a message.
+std::string hex_bytes(const std::vector<unsigned char>& bytes) {
+    std::string text;
+    for (const unsigned char c : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02x", c);
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
 }
 
 // The installation root of the run: the security configuration allowing `cat`, the spool folder
@@ -123,12 +176,15 @@
         path = tmpl;
         fs::create_directories(path / "cfg");
         fs::create_directories(path / "spool");
-        std::ofstream(path / "cfg/configRuntime.json")
-            << R"({"IsWhitelistDisabled": false, "sandbox": {"spawn": [{"pattern": "cat .*"}]}})";
+        std::ofstream config(path / "cfg/configRuntime.json");
+        config << R"({"IsWhitelistDisabled": false, "sandbox": {"spawn": [{"pattern": "cat .*"}]}})";
+        config.close();
+        if (!config) fail("cannot write the security configuration in " + path.string());
         data = path / "output.txt";
         std::ofstream out(data);
         for (long n = 0; n < records; ++n)
             out << (n % 10 == 9 ? std::string("x") : "w" + std::to_string(n)) << " v" << n << "\n";
+        out.close();  // the last buffer is written here: the test below covers it
         if (!out) fail("cannot write the command output in " + path.string());
     }
     ~Root() {
@@ -143,17 +199,16 @@
     explicit Server(const Root& root) {
         int requests[2];
         int replies[2];
-        if (pipe2(requests, O_CLOEXEC) != 0 || pipe2(replies, O_CLOEXEC) != 0) fail("pipe");
-        pid_ = fork();
-        if (pid_ < 0) fail("fork");
+        make_pipe(requests, "tvlhostsrv");
+        make_pipe(replies, "tvlhostsrv");
+        pid_ = start_child("tvlhostsrv");
         if (pid_ == 0) {
-            dup2(requests[0], 0);
-            dup2(replies[1], 1);
+            if (dup2(requests[0], 0) < 0 || dup2(replies[1], 1) < 0) child_fail("dup2 for tvlhostsrv");
             setenv("TVLDIR", root.path.c_str(), 1);
             setenv("TMPDIR", (root.path / "spool").c_str(), 1);
             unsetenv("TVLHOSTSRV_TRACE");
             execl(SERVER.c_str(), SERVER.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+            child_fail("cannot run " + SERVER);
         }
         close(requests[0]);
         close(replies[1]);
@@ -173,7 +228,8 @@
         Sizreq[CHANNEL] = 0;
         Nbcreq[CHANNEL] = 0;
         const int st = status_of(pid_);
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 1) fail("tvlhostsrv did not end with status 1");
+        if (!WIFEXITED(st) || WEXITSTATUS(st) != 1)
+            fail("tvlhostsrv " + ending(st) + ", expected status 1");
     }
 
     static uint32_t group() {
@@ -196,8 +252,11 @@
     }
     void expect(const char* what, const std::vector<unsigned char>& bytes) {
         std::vector<unsigned char> got(bytes.size());
-        read_all(from_, got.data(), got.size());
-        if (got != bytes) fail(std::string(what) + ": unexpected reply");
+        if (!read_full(from_, got.data(), got.size()))
+            fail(std::string(what) + ": the server ended or closed its output");
+        if (got != bytes)
+            fail(std::string(what) + ": unexpected reply " + hex_bytes(got) + ", expected " +
+                 hex_bytes(bytes));
     }
 
     // Opens the command as a two-column table of 510-byte records.
@@ -314,28 +373,26 @@
 double spool_copy(const Root& root) {
     const auto t0 = Clock::now();
     int output[2];
-    if (pipe2(output, O_CLOEXEC) != 0) fail("pipe");
-    const pid_t pid = fork();
-    if (pid < 0) fail("fork");
+    make_pipe(output, "cat");
+    const pid_t pid = start_child("cat");
     if (pid == 0) {
-        dup2(output[1], 1);
+        if (dup2(output[1], 1) < 0) child_fail("dup2 for cat");
         execl("/bin/cat", "cat", root.data.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        child_fail("cannot run /bin/cat");
     }
     close(output[1]);
     const fs::path spool = root.path / "spool/copy";
     int fd = ::open(spool.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) fail("cannot create " + spool.string());
+    if (fd < 0) fail_call("cannot create " + spool.string());
     std::vector<unsigned char> block(BLOCK);
-    for (size_t n; (n = read_some_or_end(output[0], block.data(), block.size())) > 0;)
-        write_all(fd, block.data(), n);
+    for (size_t n; (n = read_some_or_end(output[0], block.data(), block.size(), "cat")) > 0;)
+        write_all(fd, block.data(), n, spool.c_str());
     close(output[0]);
-    close(fd);
-    const int st = status_of(pid);
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) fail("cat failed");
+    if (close(fd) != 0) fail_call("cannot close " + spool.string());
+    wait_success(pid, "cat");
     fd = ::open(spool.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail("cannot reopen " + spool.string());
-    while (read_some_or_end(fd, block.data(), block.size()) > 0) {
+    if (fd < 0) fail_call("cannot reopen " + spool.string());
+    while (read_some_or_end(fd, block.data(), block.size(), spool.c_str()) > 0) {
     }
     close(fd);
     unlink(spool.c_str());
@@ -348,46 +405,45 @@
     static const size_t request = 4 + Server::read_request().size();
     int requests[2];
     int replies[2];
-    if (pipe2(requests, O_CLOEXEC) != 0 || pipe2(replies, O_CLOEXEC) != 0) fail("pipe");
-    const pid_t pid = fork();
-    if (pid < 0) fail("fork");
+    const char* const peer = "the bare exchange";
+    make_pipe(requests, peer);
+    make_pipe(replies, peer);
+    const pid_t pid = start_child(peer);
     unsigned char in[600] = {};
     unsigned char out[REPLY] = {};
     if (pid == 0) {
         close(requests[1]);
         close(replies[0]);
-        while (read_full(requests[0], in, request)) write_all(replies[1], out, sizeof out);
+        while (read_full(requests[0], in, request, peer)) write_all(replies[1], out, sizeof out, peer);
         _exit(0);
     }
     close(requests[0]);
     close(replies[1]);
     const auto t0 = Clock::now();
     for (long n = 0; n < count; ++n) {
-        write_all(requests[1], in, request);
-        const size_t got = read_some(replies[0], out, sizeof out);
-        read_all(replies[0], out + got, sizeof out - got);
+        write_all(requests[1], in, request, peer);
+        const size_t got = read_some(replies[0], out, sizeof out, peer);
+        read_all(replies[0], out + got, sizeof out - got, peer);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     close(requests[1]);
     close(replies[0]);
-    status_of(pid);
+    wait_success(pid, peer);
     return seconds;
 }
 
 // Seconds of mawk running the program over the file, its output to /dev/null.
 double mawk(const Root& root, const char* program) {
     const auto t0 = Clock::now();
-    const pid_t pid = fork();
-    if (pid < 0) fail("fork");
+    const pid_t pid = start_child("mawk");
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
-        if (null < 0) _exit(127);
-        dup2(null, 1);
+        if (null < 0) child_fail("cannot open /dev/null for mawk");
+        if (dup2(null, 1) < 0) child_fail("dup2 for mawk");
         execl(MAWK, "mawk", program, root.data.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    const int st = status_of(pid);
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) fail(std::string("mawk failed: ") + program);
+        child_fail(std::string("cannot run ") + MAWK);
+    }
+    wait_success(pid, std::string("mawk '") + program + "'");
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
